Several tests in which a project becomes readable after a failed attempt check only that the later read returns true. An empty or wrong table would pass them. The shared failure check is also silent on whether the driver kept anything from the failed attempt. The runtime's own calls are tried only against an absent project, not a damaged one.

Please make the late-read tests check what was built, and make a failed read prove that nothing was kept. Also cover `read` and `write` when the project is at first absent, a directory, empty, garbage or damaged, including an announced session and low-latency stations.

The driver is built to be called again: `readDB` returns false with a reason, and the next call tries anew. That promise has two halves. A failure must leave the driver clean, and a later success must give a complete table. The tests state both halves unevenly, and I want each half stated in one place.

The first half lives in `expectFailure`. It checks the false result, `hasError`, the exact text of `getLastError` and that `tableReady` is false. It says nothing about the addresses, the low-latency stations or the NA texts. A driver that failed, reported the right message and still held some rows would pass it. `FailsAsATableWhenItsRowsBreakOff` makes up for this with three checks of its own right after the call, but a test that relies on the helper alone gets no such protection.

The second half is weaker. `MayComeLateIntoADirectoryThatIsThere`, `MayBeADirectoryFirst`, `MayBeEmptyFirst`, `MayHaveALostFirstPage` and `IsNotRepairedByTheDriverAfterAPowerCut` all end with `EXPECT_TRUE(readDB())` and stop there. The return value is the least informative part of the result, because these tests exist to show that the project is really read in the end.

`MayBeEmptyFirst` shows the gap with values. The file is empty at first, then a project with the tag "NA10" is written. Suppose the second `readDB` returned true but took the earlier empty file for a project without tags. The table would then be empty, and the present last line would still pass. With the new helper the expected table is station 1 with 0x10, so an empty map fails the comparison, and the output shows both maps.

I therefore add `expectLateRead` to the fixture next to `expectFailure`. It takes the expected `AddressVectorMap` and checks the true result, the ready mark, the table itself and that the named connection is closed. The closed connection matters because a project that arrives late is probably still being handled by whoever put it there, and an open handle on it would be a nuisance. The argument can be written as a braced list such as `{{1, {0x10}}}`, so the calls stay one line long.

I deliberately leave `hasError` out of `expectLateRead`. The header describes an error that goes away when things work again, but it does not say that `readDB` by itself clears an earlier one. The clearing probably belongs to the runtime's `read` and `write`. I pin it down there, after a successful `write`, and do not put an expectation into the helper that the interface does not promise.

For `expectFailure` I add the three emptiness checks that `FailsAsATableWhenItsRowsBreakOff` already makes. They have to hold wherever the helper is used, which means that the driver must not have built a table before the call. That fits the meaning of the helper, since a driver with a ready table does not read again and so cannot fail. The three separate lines in that test then repeat the helper, so I let the helper carry them. In their place the test gains a check after the recovery that station 5 is the low-latency station, because `manyTags` names it.

The remaining gap is on the runtime's side. The runtime never calls `readDB`; it calls `read` and `write`, and these load the project and start the polling thread. The damaged states are exercised mainly through `readDB`, so nothing ties them to what the runtime sees: an empty answer, a 0 from `write`, the right message, no thread and no traffic.

I could write one more test for each kind of damage, but the steps are the same each time and only the starting state and the message differ. A parameterised suite fits better. Each `FirstState` holds a name, a function that leaves something at the project's path and the expected error. An absent project and a directory give `CannotOpen`. An empty file, garbage and a lost first page give `NoDefaultStation`, because the failure only shows at the look-up. Broken rows give `NoTable`, because the link can still be found.

The suite derives from `ProjectAndLink`, so the echoing link and the "NA10" command come with it. `expectRefusal` makes the first `read` and checks the empty answer, the error, the null thread and that `link.sent()` is empty. That last check is worth having because the driver must not touch the line before it knows the project. `completeProject` then puts whole bytes at the same path. It calls `rmdir` first, which has an effect only in the directory case, since `rmdir` removes neither a file nor a missing path.

The first test tries a `write` after the refused `read`, expects 0, and repeats the checks on the thread and the line. Once the project is whole, the `write` returns 1, the error is gone and a `read` gives "10 00 00 00". I do not check the text of the error after the refused `write`, because the reason may change between two attempts: a project that could not be opened at first may fail at the look-up the second time.

The second test covers the announced session. The header says that session commands are kept until the thread exists, so a refused call must not lose them. The session for "4-NA40" is announced, the first `read` is refused, and after the project arrives the frames sent must contain a read request for station 4 at 0x40. The test just above already makes this check without a refusal in between, so the refusal is the new ingredient.

The third test is where leftovers would show most clearly. The project with broken rows is made from `manyTags`, which names station 5 as low-latency. The project that follows names station 6. If the failed attempt left station 5 behind, the driver would hold 5 and 6, and `ElementsAre(6)` would fail; the thread's count would also be 2 instead of 1. The same test compares the table with station 1 and 0x10, so any of the 3000 addresses surviving from the broken project would be noticed too.

The cost is small: eighteen short tests, each of which starts a thread only after its project is complete. The name generator puts the starting state into the test name, so a failure says at once which kind of damage caused it. No check is lost, and the driver itself needs no change for any of this.

@@ -104,13 +104,27 @@
     bool readDB(const QString &device = "COM2") { return driver->readDB(device); }
 
     // A failed read must leave all of these: a false result, the error flag, the exact message,
-    // and a table that is not marked ready, so a later call tries again.
+    // and a table that is not marked ready, so a later call tries again. Nothing of the project
+    // may be kept either: no address, no low-latency station and no NA text.
     void expectFailure(const char *error)
     {
         EXPECT_FALSE(readDB());
         EXPECT_TRUE(driver->hasError());
         EXPECT_EQ(error, driver->getLastError());
         EXPECT_FALSE(probe::state(*driver).tableReady);
+        EXPECT_THAT(table(), IsEmpty());
+        EXPECT_THAT(probe::lowLatencyStations(*driver), IsEmpty());
+        EXPECT_TRUE(probe::programDataAddresses(*driver).isEmpty());
+    }
+
+    // A read that succeeds after failed ones must build exactly this table, mark it ready and
+    // close the connection, as if the project had been there from the start.
+    void expectLateRead(const AddressVectorMap &addresses)
+    {
+        EXPECT_TRUE(readDB());
+        EXPECT_TRUE(probe::state(*driver).tableReady);
+        EXPECT_EQ(addresses, table());
+        EXPECT_FALSE(QSqlDatabase::database(probe::connectionName(*driver), false).isOpen());
     }
 
     AddressVectorMap table() const { return probe::validAddresses(*driver); }
@@ -742,7 +756,7 @@
     QDir().mkpath(QFileInfo(ProjectDatabase::usualPath()).path());
     expectFailure(CannotOpen);
     const ProjectDatabase project = ProjectDatabase::withTags({"NA10"});
-    EXPECT_TRUE(readDB());
+    expectLateRead({{1, {0x10}}});
 }
 
 TEST_F(ProjectOfDriver, IsFoundInACompileDirectoryThatComesLate)
@@ -764,7 +778,7 @@
     expectFailure(CannotOpen);
     QDir().rmdir(ProjectDatabase::usualPath());
     const ProjectDatabase project = ProjectDatabase::withTags({"NA10"});
-    EXPECT_TRUE(readDB());
+    expectLateRead({{1, {0x10}}});
 }
 
 TEST_F(ProjectOfDriver, MayBeEmptyFirst)
@@ -775,7 +789,7 @@
     expectFailure(NoDefaultStation);
     EXPECT_TRUE(probe::state(*driver).databaseOpened);
     const ProjectDatabase project = ProjectDatabase::withTags({"NA10"});
-    EXPECT_TRUE(readDB());
+    expectLateRead({{1, {0x10}}});
 }
 
 TEST_F(ProjectOfDriver, MayLackItsTablesFirst)
@@ -846,7 +860,7 @@
     writeFile(ProjectDatabase::usualPath(), damaged);
     expectFailure(NoDefaultStation);
     writeFile(ProjectDatabase::usualPath(), whole);
-    EXPECT_TRUE(readDB());
+    expectLateRead({{1, {0x10}}});
 }
 
 // An open connection goes on with the file that it opened, whatever its name leads to by now.
@@ -911,12 +925,10 @@
     damaged.replace(whole.size() - 4096, 4096, QByteArray(4096, '\xA5'));
     writeFile(ProjectDatabase::usualPath(), damaged);
     expectFailure(NoTable);
-    EXPECT_THAT(table(), IsEmpty());
-    EXPECT_THAT(probe::lowLatencyStations(*driver), IsEmpty());
-    EXPECT_TRUE(probe::programDataAddresses(*driver).isEmpty());
     writeFile(ProjectDatabase::usualPath(), whole);
     EXPECT_TRUE(readDB());
     EXPECT_EQ(3000u, table()[1].size());
+    EXPECT_THAT(probe::lowLatencyStations(*driver), ElementsAre(5));
     EXPECT_EQ(3000, probe::programDataAddresses(*driver).size());
 }
 
@@ -958,7 +970,7 @@
 
     QFile::remove(path + "-journal");
     writeFile(path, projectBytes({"NA10"}));
-    EXPECT_TRUE(readDB());
+    expectLateRead({{1, {0x10}}});
 }
 
 // ---- From the runtime's calls --------------------------------------------------------------
@@ -1049,4 +1061,103 @@
     EXPECT_THAT(link.sent(), testing::Contains(frames::readRequest(4, {0x40})));
 }
 
+// ---- From the runtime's calls, while the project is not whole ------------------------------
+
+/// What stands at the project's path when the runtime makes its first call.
+struct FirstState {
+    const char *name;                   ///< ends the name of the test
+    void (*leave)(const QString &path); ///< brings the state about
+    const char *error;                  ///< what the first call must report
+};
+
+const FirstState FirstStates[] = {
+    {"Absent", [](const QString &) {}, CannotOpen},
+    {"Directory", [](const QString &path) { QDir().mkpath(path); }, CannotOpen},
+    {"Empty", [](const QString &path) { writeFile(path, QByteArray()); }, NoDefaultStation},
+    {"Garbage", [](const QString &path) { writeFile(path, QByteArray(8192, '\xA5')); },
+     NoDefaultStation},
+    {"LostFirstPage",
+     [](const QString &path) {
+         QByteArray damaged = projectBytes({"NA10"});
+         damaged.replace(0, 4096, QByteArray(4096, '\0'));
+         writeFile(path, damaged);
+     },
+     NoDefaultStation},
+    // The link can still be found here; only the tag rows break off.
+    {"BrokenRows",
+     [](const QString &path) {
+         QByteArray damaged = projectBytes(manyTags());
+         damaged.replace(damaged.size() - 4096, 4096, QByteArray(4096, '\xA5'));
+         writeFile(path, damaged);
+     },
+     NoTable},
+};
+
+class UnfinishedProjectAndLink : public ProjectAndLink,
+                                 public testing::WithParamInterface<FirstState>
+{
+protected:
+    UnfinishedProjectAndLink() { GetParam().leave(ProjectDatabase::usualPath()); }
+
+    // The first call gives nothing, names the reason and leaves the line alone.
+    void expectRefusal()
+    {
+        EXPECT_EQ("", hexOf(driver->read(&link, command)));
+        EXPECT_TRUE(driver->hasError());
+        EXPECT_EQ(GetParam().error, driver->getLastError());
+        EXPECT_EQ(nullptr, probe::thread(*driver));
+        EXPECT_THAT(link.sent(), IsEmpty());
+    }
+
+    // Puts a whole project where the first state was. `rmdir` has an effect on the directory only;
+    // a file is written over.
+    void completeProject(const QStringList &tags)
+    {
+        QDir().rmdir(ProjectDatabase::usualPath());
+        writeFile(ProjectDatabase::usualPath(), projectBytes(tags));
+    }
+};
+
+TEST_P(UnfinishedProjectAndLink, ServeReadAndWriteOnceTheProjectIsWhole)
+{
+    expectRefusal();
+    EXPECT_EQ(0, driver->write(&link, command, bytes("01")));
+    EXPECT_TRUE(driver->hasError());
+    EXPECT_EQ(nullptr, probe::thread(*driver));
+    EXPECT_THAT(link.sent(), IsEmpty());
+
+    completeProject({"NA10"});
+    EXPECT_EQ(1, driver->write(&link, command, bytes("01")));
+    EXPECT_FALSE(driver->hasError());
+    EXPECT_EQ("10 00 00 00", hexOf(driver->read(&link, command)));
+}
+
+TEST_P(UnfinishedProjectAndLink, KeepTheAnnouncedSessionThroughARefusal)
+{
+    command.address = "4-NA40";
+    driver->setSessionCommand(QList<CommunicatorCommand>() << command);
+    command.address = "NA10";
+    expectRefusal();
+
+    completeProject({"NA10", "4-NA40"});
+    EXPECT_EQ("10 00 00 00", hexOf(driver->read(&link, command)));
+    EXPECT_THAT(link.sent(), testing::Contains(frames::readRequest(4, {0x40})));
+}
+
+TEST_P(UnfinishedProjectAndLink, HandOverTheLowLatencyStationsOfTheWholeProject)
+{
+    // The project with broken rows names station 5; nothing of it may reach the thread.
+    expectRefusal();
+    completeProject({"6-LOWLATENCY", "NA10"});
+    EXPECT_EQ("10 00 00 00", hexOf(driver->read(&link, command)));
+    EXPECT_THAT(table(), ElementsAre(Pair(1, ElementsAre(0x10))));
+    EXPECT_THAT(probe::lowLatencyStations(*driver), ElementsAre(6));
+    EXPECT_EQ(1, probe::thread(*driver)->numOfLowLatencyStation());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnfinishedProjectAndLink, testing::ValuesIn(FirstStates),
+                         [](const testing::TestParamInfo<FirstState> &state) {
+                             return std::string(state.param.name);
+                         });
+
 } // namespace
